The simplifier tables compare the text of a simplified tree, but a text can match its row and still be wrong: nothing there shows that the new tree computes what C computed. The single case that is really executed, `i + 1 < j` with the smallest int in `j`, is written out by hand beside its own row. Let table rows carry input values, and have the original and the simplified tree run on them, comparing results and the number of calls of `f`. Give such inputs to integer rows for quotients, mixed int and long sums, logical operators and balanced relations.

A row of these tables holds a description, a function that builds the tree, a mask and the expected text. `check` builds the tree, takes its text, passes it to `simplified` and compares the answer with `expected`. That pins the shape of the result exactly. It says nothing about the meaning of that shape, because whoever writes the row decides alone that the expected text is equivalent to the original. A wrong belief about C arithmetic would therefore be written into the table and pass from then on.

The relations that could overflow already show the better approach. After the table, the test builds `i + 1 < j` a second time, copies it, simplifies it, and evaluates both trees with `i` as 5 and `j` as `INT32_MIN`. The method is right, but it takes about twenty lines for one set of inputs, and it repeats a tree that already has a row in the table just above. Nobody will copy that block for every quotient and every sum, so the method has to become cheap enough to use inside a row.

I make the inputs an optional last member of `expectation`, called `runs`. Each run is a list of variable names with their values, and the member defaults to an empty list. Rows that give only four members therefore still initialise the struct as before and are checked by text alone. The alternative is a second table type with its own check, but then each tree of interest would stand in the file twice, once with its text and once with its values, and the two copies could drift apart.

The work moves into `check_runs`, which `check` calls for a row that has inputs. It calls the row's function twice, so it has one tree to simplify and one to keep as the original. The hand-written block uses `expr_copy` for this purpose. Since a row already knows how to build its tree, a second build is just as simple, and the two trees share nothing when they are disposed of.

The two evaluation modes stay as the hand-written block has them. The original runs in `c_eval_mode::strict`, where signed overflow is undefined, and the simplified tree runs in `c_eval_mode::wrapping`. The evaluator's header says that the generated programs are compiled with `-fwrapv`, so wrapping is the fair rule for the simplified tree. An intermediate overflow that still ends at the right value is acceptable there, while one that changes the result shows up as a difference.

Strict mode also puts a duty on the rows: their inputs must be values for which C defines the original. For `j + (-i) / 2` I must not give the smallest int to `i`, because negating it overflows. If a row breaks this rule, `check_runs` reports a failure with the evaluator's reason and goes on to the next run. Skipping such a run silently would be worse, because the row would look tested while comparing nothing.

Values alone are not enough for the logical operators. The evaluator's counting routine returns its argument and counts its calls, so I name `f` as that routine and compare the counts of the two environments. Take `f(i) && 0` with `i` equal to 5. The result is 0 whether or not `f` is called, so a value comparison would accept a tree that drops the call. With the count, the original makes one call, and the kept text `(f(i)&&0)` makes one as well.

The opposite direction matters too. In `0 && f(i)` C never reaches the call, so the folded constant 0 agrees with the original both in value and in having zero calls. `1 || f(i)` is the same case with the value 1. For `i && 1` I give both 5 and 0: the original yields 1 and 0, and so does `(i!=0)`. A rewrite to plain `i` would yield 5 for the first input and be caught.

The quotients gain most from boundary values. For `(4i + 2) / 2` and `i` equal to -1, C computes -2 / 2, which is -1, and `((i*2)+1)` gives -2 + 1, also -1. At 536870911 the numerator is 2147483646, still an int, and both forms give 1073741823. For `(4i + 3) / 2` with -1 the numerator is -1 and the quotient truncates to 0, while dividing the coefficients out to 2i + 1 would give -1. Today only the text shows that this division is not made; with the inputs the row also shows why.

For the chained quotients, `(i / 2) / 3` becomes `(i/6)`, and I run it with 7, -7 and the smallest int. With -7 the steps are -3 and then -1, and -7 / 6 is -1 as well. The row over 65536 gets the smallest int, for which both divisions together end at 0. A product of the divisors wrapped to 32 bits would be 0, so a merged tree would divide by zero and fail the run. The unsigned row uses `u` as 1 and `u2` as 2: the negated `u` is 4294967295, its half is 2147483647, and the sum is 2147483649. Pulling the negation out would give 2.

The sums are where a matching text is easiest to misjudge. In `l + i + i` with `l` as 0 and `i` as 2000000000, C adds in long and gets 4000000000. The expected text `(l+((long)i*2))` gives the same value because the cast makes the product long. Without the cast the product would wrap to -294967296. For `l - l - i` with the smallest int in `i`, the answer is 2147483648, which only a negation in long can produce. `c_same` also compares the kind of the two values, so an int result in place of a long one fails even where the numbers agree.

The relation `i + 1 < j` now carries the inputs that the hand-written block sets, and that block becomes unnecessary. The comparison is no weaker: the same tree is built, the mask is `all` in both places, the modes are the same, and the values are still compared with `c_same`. What the old comments explain, that `i < j - 1` would wrap its right side and answer 1, belongs beside the row. `i - 5 < 7` gets 11 and 12, the two sides of its new limit, and the largest int.

I keep the inputs to int, unsigned and long. Some rewrites of floating expressions are allowed by the mask exactly because they may change a result, so an equality check would be the wrong demand there. Rows with pointers stay on text too, since the evaluator's kinds are arithmetic types only. The three small functions `int_of`, `unsigned_of` and `long_of` build the values with the kind that matches the variable's declaration, which keeps a row readable.

A failure has to be readable without a debugger. Each message therefore names the row, prints the original and the simplified tree and lists the inputs, and a value mismatch adds both values. What still has to be confirmed by a build is that the nested braces of the inputs resolve as intended. The outer list holds runs, each run holds pairs, and each pair is a name with a value, so I expect the list constructors of `std::vector` to be chosen at both levels.

@@ -26,16 +26,54 @@
   std::function<expression_node*()> tree;
   int32_t mask;
   const char* expected;
+  // One run of the tree: the values of its variables by name. A row without runs is checked by its
+  // text alone; inputs have to be such that C defines the result of the original tree.
+  using inputs = std::vector<std::pair<const char*, c_value>>;
+  std::vector<inputs> runs = {};
 };
+
+// Values for the runs, each of the kind its variable is declared with.
+c_value int_of(int32_t value) { return c_value{c_kind::sint, value, 0}; }
+c_value unsigned_of(std::uint32_t value) { return c_value{c_kind::uint, value, 0}; }
+c_value long_of(std::int64_t value) { return c_value{c_kind::slong, value, 0}; }
 
 class SimplifierTable : public simplifier_test {
  protected:
+  // Evaluates the tree of a row as built and as simplified on each of its inputs. The original runs
+  // under C's rules. The simplified tree runs with wrapping arithmetic, as the generated programs
+  // do, so that a wrong rewrite gives a wrong value instead of no value. The calls of f are
+  // compared as well, because a dropped call need not change the value.
+  void check_runs(const expectation& c) {
+    expression_node* original = c.tree();
+    expression_node* t = c.tree();
+    simplify_expr(t, 0, c.mask);
+    for (const expectation::inputs& run : c.runs) {
+      ir_c_env env;
+      env.counter_routine = sym("f");
+      std::string at = std::string(c.what) + ": " + text(original) + " to " + text(t) + " with";
+      for (const auto& [name, value] : run) {
+        env.variables[sym(name)] = value;
+        at += std::string(" ") + name + "=" + c_value_text(value);
+      }
+      ir_c_env env_after = env;
+      const c_eval_result a = ir_c_evaluate(original, env, c_eval_mode::strict);
+      const c_eval_result b = ir_c_evaluate(t, env_after, c_eval_mode::wrapping);
+      EXPECT_TRUE(a.ok && b.ok) << at << ": " << a.why << b.why;
+      if (!a.ok || !b.ok) continue;
+      EXPECT_TRUE(c_same(a.value, b.value)) << at << ": " << c_value_text(a.value) << " vs " << c_value_text(b.value);
+      EXPECT_EQ(env.calls, env_after.calls) << at << ": calls of f";
+    }
+    expr_dispose(t);
+    expr_dispose(original);
+  }
+
   void check(const std::vector<expectation>& cases) {
     for (const expectation& c : cases) {
       expression_node* t = c.tree();
       // The text has to be taken first, because simplified rewrites the tree and then frees it.
       const std::string before = text(t);
       EXPECT_EQ(simplified(t, c.mask), c.expected) << c.what << ": " << before << " under mask " << c.mask;
+      if (!c.runs.empty()) check_runs(c);
     }
   }
 };
@@ -63,9 +101,9 @@
       {"7 / 2", [] { return op(k(7), op_divide, k(2)); }, all, "3"},
       {"-7 / 2 truncates", [] { return op(k(-7), op_divide, k(2)); }, all, "-3"},
       {"(4i + 2) / 2", [] { return op(op(op(k(4), op_multiply, v("i")), op_add, k(2)), op_divide, k(2)); }, all,
-       "((i*2)+1)"},
+       "((i*2)+1)", {{{"i", int_of(-1)}}, {{"i", int_of(536870911)}}, {{"i", int_of(-536870912)}}}},
       {"(4i + 3) / 2 stays", [] { return op(op(op(k(4), op_multiply, v("i")), op_add, k(3)), op_divide, k(2)); },
-       all, "(((i*4)+3)/2)"},
+       all, "(((i*4)+3)/2)", {{{"i", int_of(-1)}}, {{"i", int_of(1)}}}},
       {"7 % 2", [] { return op(k(-7), 36, k(2)); }, all, "-1"},
       {"bits", [] { return op(op(k(12), 37, k(10)), 38, k(1)); }, all, "9"},
       {"~0", [] { return un(40, k(0)); }, all, "-1"},
@@ -246,10 +284,11 @@
       {"&st.x != 0", [] { return op(un(op_address, op(v("st"), op_member, v("x"))), 21, k(0)); }, all, "1"},
       {"p == 0 stays", [] { return op(v("p"), 20, k(0)); }, all, "(p==0)"},
       {"1 && (i < j)", [] { return op(k(1), 25, paren(op(v("i"), op_lt, v("j")))); }, all, "paren((i<j))"},
-      {"i && 1", [] { return op(v("i"), 25, k(1)); }, all, "(i!=0)"},
-      {"0 && f(i)", [] { return op(k(0), 25, call("f", v("i"))); }, all, "0"},
-      {"1 || f(i)", [] { return op(k(1), 27, call("f", v("i"))); }, all, "1"},
-      {"f(i) && 0 keeps the call", [] { return op(call("f", v("i")), 25, k(0)); }, all, "(f(i)&&0)"},
+      {"i && 1", [] { return op(v("i"), 25, k(1)); }, all, "(i!=0)", {{{"i", int_of(5)}}, {{"i", int_of(0)}}}},
+      {"0 && f(i)", [] { return op(k(0), 25, call("f", v("i"))); }, all, "0", {{{"i", int_of(5)}}}},
+      {"1 || f(i)", [] { return op(k(1), 27, call("f", v("i"))); }, all, "1", {{{"i", int_of(0)}}}},
+      {"f(i) && 0 keeps the call", [] { return op(call("f", v("i")), 25, k(0)); }, all, "(f(i)&&0)",
+       {{{"i", int_of(5)}}}},
       {"i && 0", [] { return op(v("i"), 25, k(0)); }, all, "0"},
   });
   // With the C rules switched off the call is dropped as well. The switch is global state, so it
@@ -334,15 +373,18 @@
 // ones: with u = 1, -u / 2 is 2147483647, while -(u / 2) is 0.
 TEST_F(SimplifierTable, IntegerQuotientsChainOnlyOverConstants) {
   check({
-      {"(i / 2) / 3", [] { return op(op(v("i"), op_divide, k(2)), op_divide, k(3)); }, all, "(i/6)"},
+      {"(i / 2) / 3", [] { return op(op(v("i"), op_divide, k(2)), op_divide, k(3)); }, all, "(i/6)",
+       {{{"i", int_of(7)}}, {{"i", int_of(-7)}}, {{"i", int_of(INT32_MIN)}}}},
       {"(i / j) / 3", [] { return op(op(v("i"), op_divide, v("j")), op_divide, k(3)); }, all, "((i/j)/3)"},
       {"(i / 2) / j", [] { return op(op(v("i"), op_divide, k(2)), op_divide, v("j")); }, all, "((i/2)/j)"},
       {"(i / 65536) / 65536 would overflow",
-       [] { return op(op(v("i"), op_divide, k(65536)), op_divide, k(65536)); }, all, "((i/65536)/65536)"},
+       [] { return op(op(v("i"), op_divide, k(65536)), op_divide, k(65536)); }, all, "((i/65536)/65536)",
+       {{{"i", int_of(INT32_MIN)}}}},
       {"i + (-i)/2 pulls the negation out", [] { return op(v("j"), op_add, op(un(op_negate, v("i")), op_divide, k(2))); },
-       all, "(j-(i/2))"},
+       all, "(j-(i/2))", {{{"i", int_of(7)}, {"j", int_of(1)}}, {{"i", int_of(-7)}, {"j", int_of(1)}}}},
       {"no negation out of an unsigned quotient",
-       [] { return op(v("u2"), op_add, op(un(op_negate, v("u")), op_divide, v("u2"))); }, all, "(u2+(-u/u2))"},
+       [] { return op(v("u2"), op_add, op(un(op_negate, v("u")), op_divide, v("u2"))); }, all, "(u2+(-u/u2))",
+       {{{"u", unsigned_of(1)}, {"u2", unsigned_of(2)}}}},
   });
 }
 
@@ -353,10 +395,14 @@
 TEST_F(SimplifierTable, SumsNeverComputeNarrowerThanTheirType) {
   check({
       // C computes l + j, then i + that, in long; i + j would be an int sum.
-      {"i + (l + j)", [] { return op(v("i"), op_add, op(v("l"), op_add, v("j"))); }, all, "((i+(long)j)+l)"},
-      {"l + i + i", [] { return op(op(v("l"), op_add, v("i")), op_add, v("i")); }, all, "(l+((long)i*2))"},
-      {"l + i + 1 keeps its order", [] { return op(op(v("l"), op_add, v("i")), op_add, k(1)); }, all, "((l+i)+1)"},
-      {"l - l - i", [] { return op(op(v("l"), op_subtract, v("l")), op_subtract, v("i")); }, all, "-(long)i"},
+      {"i + (l + j)", [] { return op(v("i"), op_add, op(v("l"), op_add, v("j"))); }, all, "((i+(long)j)+l)",
+       {{{"i", int_of(INT32_MAX)}, {"j", int_of(INT32_MAX)}, {"l", long_of(0)}}}},
+      {"l + i + i", [] { return op(op(v("l"), op_add, v("i")), op_add, v("i")); }, all, "(l+((long)i*2))",
+       {{{"l", long_of(0)}, {"i", int_of(2000000000)}}}},
+      {"l + i + 1 keeps its order", [] { return op(op(v("l"), op_add, v("i")), op_add, k(1)); }, all, "((l+i)+1)",
+       {{{"l", long_of(0)}, {"i", int_of(INT32_MAX)}}}},
+      {"l - l - i", [] { return op(op(v("l"), op_subtract, v("l")), op_subtract, v("i")); }, all, "-(long)i",
+       {{{"l", long_of(3)}, {"i", int_of(INT32_MIN)}}}},
       {"pointer difference is long", [] { return op(v("p"), op_subtract, v("pq")); }, all, "(p-pq)"},
       {"p - p", [] { return op(v("p"), op_subtract, v("p")); }, all, "0"},
       {"(p + 1) - p", [] { return op(op(v("p"), op_add, k(1)), op_subtract, v("p")); }, all, "1"},
@@ -391,8 +437,12 @@
 // overflows when j is the smallest int.
 TEST_F(SimplifierTable, BalancedRelationsThatCouldOverflowStayUnbalanced) {
   check({
-      {"i + 1 < j", [] { return op(op(v("i"), op_add, k(1)), op_lt, v("j")); }, all, "((i+1)<j)"},
-      {"i - 5 < 7", [] { return op(op(v("i"), op_subtract, k(5)), op_lt, k(7)); }, all, "(i<12)"},
+      // The original computes 6 < INT_MIN, which is 0; in i < j - 1 the right side would wrap to
+      // INT_MAX, and 5 < INT_MAX is 1.
+      {"i + 1 < j", [] { return op(op(v("i"), op_add, k(1)), op_lt, v("j")); }, all, "((i+1)<j)",
+       {{{"i", int_of(5)}, {"j", int_of(INT32_MIN)}}}},
+      {"i - 5 < 7", [] { return op(op(v("i"), op_subtract, k(5)), op_lt, k(7)); }, all, "(i<12)",
+       {{{"i", int_of(11)}}, {{"i", int_of(12)}}, {{"i", int_of(INT32_MAX)}}}},
       {"i < j", [] { return op(v("i"), op_lt, v("j")); }, all, "(i<j)"},
       {"a + 2b - c < d + b",
        [] {
@@ -401,22 +451,6 @@
        },
        all, "(((i+(j*2))-k)<(l+j))"},
   });
-  // Running it: with j the smallest integer, i + 1 < j and i < j - 1 differ.
-  expression_node* t = op(op(v("i"), op_add, k(1)), op_lt, v("j"));
-  // Simplification changes the tree in place, so the original is copied beforehand.
-  expression_node* original = expr_copy(t);
-  simplify_expr(t, 0, all);
-  ir_c_env env;
-  env.variables[sym("i")] = c_value{c_kind::sint, 5, 0};
-  env.variables[sym("j")] = c_value{c_kind::sint, INT32_MIN, 0};
-  const c_eval_result a = ir_c_evaluate(original, env, c_eval_mode::strict);
-  // Wrapping mode makes a wrong rewrite visible. The original computes 6 < INT_MIN, which is 0; in
-  // i < j - 1 the right side would wrap to INT_MAX, and 5 < INT_MAX is 1.
-  const c_eval_result b = ir_c_evaluate(t, env, c_eval_mode::wrapping);
-  ASSERT_TRUE(a.ok && b.ok) << a.why << b.why;
-  EXPECT_TRUE(c_same(a.value, b.value)) << c_value_text(a.value) << " vs " << c_value_text(b.value);
-  expr_dispose(t);
-  expr_dispose(original);
 }
 
 TEST_F(SimplifierTable, MovingTheTargetToTheFront) {
